On the 2D interpretation page, the minimum and maximum for an integer colour format have to be typed by hand, even when the wanted range is simply everything the format can hold. For the 32-bit formats this means ten-digit numbers that are easy to get wrong. Please let the user fill both fields with the selected integer format's smallest and largest value in one action. It should be unavailable for formats without such a range, floating-point ones included. Nothing may be overwritten unless the user asks for it, and the replaced text should stay recoverable with undo.

The page has two plain line edits for the value range, `minimum_` and `maximum_`. `ApplyRangeEnabling` decides whether they can be used, from the selected format's code: the format must be scalar and must not be `Bit1`. Beyond that, the page gives no help with what to put into them.

That is awkward for the integer formats, because their limits follow entirely from the format. Somebody who wants to see a `U32` image over its whole range has to type 0 and 4294967295, and for `S32` the pair is -2147483648 and 2147483647. The page already knows which format is selected, so it can supply these numbers itself.

I want a push button beside the two fields that writes both limits. The alternative is to fill the fields automatically whenever a format is chosen, but that would destroy a range the user has typed. The comment at the top of the source promises that switching an option off and on loses nothing, and automatic filling would go against the spirit of that. An explicit click leaves the decision with the user.

Placeholder text showing the limits is another possibility. I reject it because a placeholder suggests that an empty field means those values, and I have no basis for claiming that. An empty field is stored as empty text, and its meaning is decided where the expression is evaluated. The button puts real text into the fields, so what the user sees is what the record receives.

The limits come from a small function, `FullRange`, which maps a format code to two texts or to no value. It covers `U8`, `U16`, `U32`, `S8`, `S16` and `S32`, and takes the numbers from `std::numeric_limits`, so no long constant has to be written out and checked by eye. Both limits are widened to `qint64` before formatting. This holds the largest `uint32_t` and the smallest `int32_t` exactly, and it also keeps the 8-bit types from depending on overload resolution for character-like types.

`F32` and `F64` deliberately give no value. Their largest finite numbers are useless as a display range, and a conventional 0 to 1 would be a guess about the data rather than a property of the format. `Bit1` gives no value either, which agrees with the existing rule that disables the range fields for it. The packed colour formats and codes outside the table end up in the same default branch.

The button's state belongs in `ApplyRangeEnabling`, next to the two `setEnabled` calls for the fields, since all three depend on the same code. The comment at the top says that the constructor's connections cover user actions while `LoadSetting` calls the helpers itself, so placing it there handles both ways in which a format gets selected. The helper finds the button by its object name, so the class needs no further pointer for a control that only this function has to look up. The name is one shared constant, so the two uses cannot drift apart.

Until a format is chosen there is nothing to fill in, so the constructor creates the button disabled. The click handler still checks the result of `FullRange` before writing. This matters if code changes the combo box selection without calling the helper afterwards: the button could then be enabled for a format that has no full range, and the click would simply do nothing.

Two Qt details need care. The first is that a `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a line edit could click it and overwrite the range. I do not assume that the page stays outside a dialog, so `setAutoDefault(false)` rules this out. The second is that `setText` on a `QLineEdit` clears its undo history. Selecting everything and calling `insert` makes the replacement an ordinary edit instead, so undo in each field can bring back an expression that was overwritten by mistake.

As an example, suppose `S16` is selected and the fields hold "0" and "1000". Today the only way to get the full range is to retype both. With the button, one click turns them into "-32768" and "32767". If `F32` is selected and the fields hold "0.25" and "0.75", the fields are enabled as they are now, but the button is disabled and both texts stay as they are.

The texts are plain decimal digits with an optional leading minus sign, and without digit grouping. The record declares both fields as `ExpressionText`, which holds up to 127 units, so even the longest limit, eleven characters for the smallest `S32` value, fits easily. The expression evaluator probably accepts a leading minus, since a signed image needs negative bounds anyway, but this still has to be checked for -2147483648 in particular.

In the layout, the button goes into column 2, to the right of the fields, and spans the minimum and maximum rows so that it visibly belongs to both. It is added before `row` advances past the minimum row, so the row counting stays as it is. Left alignment keeps the button at its natural width although that column has the stretch. Because it is created after `maximum_`, it also follows that field in the default tab order.

A tooltip names the two numbers before the user clicks, for example "set minimum to 0 and maximum to 255" for `U8`. It is refreshed together with the enabled state and cleared when there is no full range, so it cannot describe a format that was selected earlier. Nothing new goes into the settings record: the button only edits two texts that the record already has, and a record that is loaded and stored without a click keeps its range.

A test should load a record for each of the six integer formats, find the button by its object name "fullRange", click it, and compare the minimum and maximum of the made record with the expected texts. It should also check that the button is disabled for `F32`, `F64`, `Bit1` and a packed format such as `B8G8R8`, and on a page where nothing has been loaded. Two more cases are worth pinning down: loading alone leaves custom range texts untouched, and undo in a field after a click recovers the earlier text.

@@ -2,9 +2,13 @@
  * Edits a two-dimensional interpretation setting, with LoadSetting filling the controls from a
  * record and MakeSetting reading them into a new one. Two helpers keep the enabled states right:
  * the stride fields follow their check boxes, and the minimum and maximum fields follow the
- * selected colour format. Disabled fields keep their text and it is still stored, so switching an
- * option off and on loses nothing. The constructor's connections cover user actions, while
- * LoadSetting calls both helpers itself.
+ * selected colour format, as does the full range button beside them. Disabled fields keep their
+ * text and it is still stored, so switching an option off and on loses nothing. The constructor's
+ * connections cover user actions, while LoadSetting calls both helpers itself.
+ *
+ * The full range button writes the smallest and the largest value of an integer format into the
+ * minimum and maximum fields. It acts only when clicked, and the record stores just the two
+ * resulting texts, not that the button was used.
  */
 #include "panel/CSettingDialog_2D.h"
 
@@ -15,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <limits>
+#include <optional>
 
 #include "model/Vocabulary.h"
 #include "panel/PanelText.h"
@@ -31,6 +38,52 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// Object name of the full range button, by which ApplyRangeEnabling finds it again.
+constexpr char kFullRangeName[] = "fullRange";
+
+// The texts that the full range button puts into the minimum and maximum fields.
+struct ValueRange {
+  QString minimum;
+  QString maximum;
+};
+
+// The limits of the integer type T as plain decimal digits, without grouping, because the fields
+// hold expressions. Every type used here fits into qint64.
+template <typename T>
+ValueRange RangeOfType() {
+  using Limits = std::numeric_limits<T>;
+  return {QString::number(static_cast<qint64>(Limits::min())),
+          QString::number(static_cast<qint64>(Limits::max()))};
+}
+
+// The full range of an integer format. There is none for the packed colour formats, for Bit1, for
+// codes outside the table, and for F32 and F64, whose largest numbers are no useful display range.
+std::optional<ValueRange> FullRange(int32_t code) {
+  switch (static_cast<model::ColorFormat>(code)) {
+    case model::ColorFormat::U8:
+      return RangeOfType<uint8_t>();
+    case model::ColorFormat::U16:
+      return RangeOfType<uint16_t>();
+    case model::ColorFormat::U32:
+      return RangeOfType<uint32_t>();
+    case model::ColorFormat::S8:
+      return RangeOfType<int8_t>();
+    case model::ColorFormat::S16:
+      return RangeOfType<int16_t>();
+    case model::ColorFormat::S32:
+      return RangeOfType<int32_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the whole text as an ordinary edit. Unlike setText this keeps the undo history, so the
+// user can get an overwritten expression back.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
 }
 
 }  // namespace
@@ -71,6 +124,14 @@
   lineStride_->setEnabled(false);
   minimum_ = NewField(this, "minimum");
   maximum_ = NewField(this, "maximum");
+  auto* fullRange = new QPushButton(QStringLiteral("full range"), this);
+  fullRange->setObjectName(QString::fromLatin1(kFullRangeName));
+  // Inside a QDialog a push button is an auto-default button, and Enter in one of the fields could
+  // then click it and overwrite the range.
+  fullRange->setAutoDefault(false);
+  // Without a selected format there is no range to fill in. ApplyRangeEnabling takes over with the
+  // first choice or load.
+  fullRange->setEnabled(false);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +155,8 @@
   grid->addWidget(lineStrideEnabled_, row, 0);
   grid->addWidget(lineStride_, row++, 1);
   grid->addWidget(new QLabel(QStringLiteral("minimum:"), this), row, 0);
+  // The button spans the minimum and maximum rows, since it fills both fields.
+  grid->addWidget(fullRange, row, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(minimum_, row++, 1);
   grid->addWidget(new QLabel(QStringLiteral("maximum:"), this), row, 0);
   grid->addWidget(maximum_, row++, 1);
@@ -106,6 +169,13 @@
   connect(format_, &QComboBox::activated, this, &CSettingDialog_2D::ApplyRangeEnabling);
   connect(pixelStrideEnabled_, &QCheckBox::toggled, this, &CSettingDialog_2D::ApplyStrideEnabling);
   connect(lineStrideEnabled_, &QCheckBox::toggled, this, &CSettingDialog_2D::ApplyStrideEnabling);
+  // The format is read at the time of the click. One without a full range leaves both fields alone.
+  connect(fullRange, &QPushButton::clicked, this, [this] {
+    if (const auto limits = FullRange(SelectedFormat())) {
+      ReplaceText(minimum_, limits->minimum);
+      ReplaceText(maximum_, limits->maximum);
+    }
+  });
   // One line is chosen from the start, so a record made before any load has a definite addressed
   // line.
   firstLine_->setChecked(true);
@@ -126,6 +196,14 @@
   const bool range = model::IsScalarFormat(code) && code != static_cast<int32_t>(model::ColorFormat::Bit1);
   minimum_->setEnabled(range);
   maximum_->setEnabled(range);
+  // The button is narrower than the fields: F32 and F64 take a range but have no full one. Its tool
+  // tip names the values that a click would write.
+  const std::optional<ValueRange> limits = FullRange(code);
+  auto* fullRange = findChild<QPushButton*>(QString::fromLatin1(kFullRangeName));
+  fullRange->setEnabled(limits.has_value());
+  fullRange->setToolTip(limits ? QStringLiteral("set minimum to %1 and maximum to %2")
+                                     .arg(limits->minimum, limits->maximum)
+                               : QString());
 }
 
 void CSettingDialog_2D::ApplyStrideEnabling() {
